The SMTP failure tests check how a client reports each failure and then throw that client away. CSmtp promises that the object stays usable after a failure, and nothing here holds it to that promise. After a failed connect, send or quit, the same client should be shown to log in to a healthy server, deliver a mail and quit cleanly. Failures that follow one another on one client should each report their own code. A QUIT that gets no answer, or a closed connection, should be covered as well. Programs that retry with the same object depend on this.

The contract I want to pin down is in the class comment of CSmtp: every operation returns false on failure, GetErrorCode() holds the code of the latest failure, and the object stays usable. The tests cover the first two parts well. The third part is untested, because after its failure a client is only asked for its state, disconnected or led into another failure, and then it goes out of scope.

This matters because CSmtp carries a lot of state between calls. It keeps the connection object, the connected flag, the error code and the lists of recipients as members. A failure path that forgets to drop a half-open connection, or leaves the flag wrong, can still return the right code. The damage would only show in the next Connect or Send on the same object, and the tests make no such call that is expected to succeed.

The QUIT test shows the gap clearly. At present it scripts QUIT=500 and connects. It then expects Disconnect() to return false, the code to be COMMAND_QUIT and IsConnected() to be false. At that point the block ends and the client is destroyed. The second half of the test starts with a new CSmtp, so nothing that the refused QUIT left behind could affect it.

I want one shared check that takes a client which has just failed and makes it do a complete piece of work: connect, send, disconnect. It belongs in the anonymous namespace, because the connect, send and quit tests all need the same sequence. Repeating the sequence in each test would bury the part that differs between them. I call it ExpectNextMailArrives, and each caller runs it once per client.

The check starts its own ScriptedServer with an empty script instead of reusing the peer that caused the failure. The failing peer would probably give the same scripted answer again, and I do not know that it accepts a second connection. A fresh peer also has its own commands.log, so the counts taken from it describe the second session alone.

The recipients need some care. CSmtp has no call that clears them, so they are probably kept from one mail to the next, but the header does not say so explicitly. The check therefore adds later@example.org itself and counts the RCPT command for that address only. One such command is right whether the earlier recipients are kept or not, and it also lets a client without recipients, such as the one in the connect table, send its mail.

From the log of the healthy peer I take the facts that a clean session must show. There is one user name, one password, one RCPT for the new address, one END, one QUIT and no RSET. The RSET count is the interesting one, because a client that still believed in an unfinished transaction could send a stray RSET at the start of the new session. I do not assert the error code after success, since the header only defines it as the code of the latest failure and does not say that success clears it.

In the send table, the result of Disconnect() is ignored today, with a comment that some rows have already lost the connection. The table already knows which rows those are, because stillConnected is checked on the line just above. The header says that Disconnect() is false when not connected or when the answer is not 221, so the result has to equal row.stillConnected as long as the script leaves QUIT alone. The number of QUIT lines in the log follows the same field, one or zero.

The QUIT block becomes a table with three rows: refused with 500, closed, and no answer. The header settles the return value for all three, because none of them is a 221. It does not settle which code the last two leave, so I expect only something other than CSMTP_NO_ERROR there and keep the exact COMMAND_QUIT check for the refusal. Guessing CONNECTION_CLOSED or WSA_RECV for these rows would test my assumption and not the documented behaviour.

With QUIT=500, the present lines see false, COMMAND_QUIT and a client that is not connected, and then they stop. The new lines see the same three facts and then hand the client to a healthy peer. There Connect(), Send() and Disconnect() must all return true, and the log must hold one END and one QUIT. With QUIT=close, the present lines test nothing at all, while the new ones expect false, some error code, no connection and then the same successful mail.

One failure followed by one success still leaves a gap: a code that survives from an earlier failure. I therefore add a test that leads a single client through a refused password, a close after EHLO, a refused DATA, a refused greeting and a refused AUTH LOGIN. The expected codes are all different, so a stale code cannot pass for the right one. For example, after PASS=535 the code must be BAD_LOGIN_PASS, and after the EHLO=close step that follows it must be CONNECTION_CLOSED.

Only the DATA step in that sequence gets as far as a session, so a single flag in each step decides four things: what Connect() returns, whether Send() is called, what IsConnected() says and what Disconnect() returns. I keep it to one sending step on purpose. Two of them would again depend on recipients surviving a failed Send(), which I prefer not to assume here.

The clients that never reach a server deserve the same treatment. After the refused port and the failed lookup, the client is already configured and can go straight to the check. The client without login or sender still lacks its settings, so it goes through Configure() first. That also shows that a client which reported missing settings works once they are supplied.

The cost is run time. Each table row now starts a second fixture server, and the row with the unanswered QUIT waits for the configured timeout once. I accept that, because the healthy sessions should be short and no other new step hangs. The existing expectations all remain, and only the unchecked Disconnect() result in the send table turns into a real check.

@@ -4,6 +4,9 @@
  * Connect covers the greeting, EHLO, STARTTLS and the login, Send covers the mail steps, and
  * Disconnect covers QUIT. The peer logs what it receives to commands.log, which the tests read
  * after stopping it.
+ *
+ * CSmtp promises that the object stays usable after a failure. The tests therefore end by letting
+ * the client that failed send a mail through a second peer, which accepts everything.
  */
 #include "CSmtp.h"
 
@@ -77,6 +80,33 @@
     smtp.SetSenderAddress("from@example.org");
     smtp.SetSubject("Dump Files");
     smtp.SetMessageText("You have some Dump Files in Attanchment.");
+}
+
+// Lets a client that has failed before do a whole session with a healthy peer: log in, send one
+// mail and quit. The peer is a fresh one, so its log holds this session alone. Call it once per
+// client, since it adds a recipient whose RCPT command is counted.
+void ExpectNextMailArrives(CSmtp& smtp)
+{
+    SCOPED_TRACE("next mail of the same client");
+    ScriptedServer peer({});
+    ASSERT_TRUE(peer.server.Running());
+    // A recipient of its own keeps the check independent of those the client already has.
+    ASSERT_TRUE(smtp.AddRecipient("later@example.org"));
+    ASSERT_TRUE(smtp.Connect("127.0.0.1", peer.Port())) << CSmtp::GetErrorText(smtp.GetErrorCode());
+    EXPECT_TRUE(smtp.IsConnected());
+    EXPECT_TRUE(smtp.Send()) << CSmtp::GetErrorText(smtp.GetErrorCode());
+    EXPECT_TRUE(smtp.IsConnected());
+    EXPECT_TRUE(smtp.Disconnect()) << CSmtp::GetErrorText(smtp.GetErrorCode());
+    EXPECT_FALSE(smtp.IsConnected());
+    peer.server.Stop();
+    const auto log = peer.Log();
+    EXPECT_EQ(CountLines(log, "USERDATA dXNlcg=="), 1u);
+    EXPECT_EQ(CountLines(log, "PASSDATA"), 1u);
+    EXPECT_EQ(CountLines(log, "RCPT TO:<later@example.org>"), 1u);
+    EXPECT_EQ(CountLines(log, "END"), 1u);
+    // A reset here would belong to a transaction of the earlier, failed session.
+    EXPECT_EQ(CountLines(log, "RSET"), 0u);
+    EXPECT_EQ(CountLines(log, "QUIT"), 1u);
 }
 
 } // namespace
@@ -123,6 +153,8 @@
             EXPECT_EQ(CountLines(peer.Log(), "AUTH"), 0u);
             EXPECT_EQ(CountLines(peer.Log(), "USERDATA"), 0u);
         }
+        // Whatever step the login stopped at, the client can log in elsewhere afterwards.
+        ExpectNextMailArrives(smtp);
     }
 }
 
@@ -147,6 +179,9 @@
     // refused connection.
     EXPECT_FALSE(smtp.Connect("no-such-host.invalid", 25));
     EXPECT_EQ(smtp.GetErrorCode(), CSmtp::WSA_INVALID_SOCKET);
+    EXPECT_FALSE(smtp.IsConnected());
+    // Two servers that could not be reached do not keep the client from using a third.
+    ExpectNextMailArrives(smtp);
 
     // Missing settings are reported one at a time: the login first, then the password.
     CSmtp noLogin;
@@ -158,6 +193,10 @@
     // There is no session here either, but the missing sender is what gets reported.
     EXPECT_FALSE(noLogin.Send());
     EXPECT_EQ(noLogin.GetErrorCode(), CSmtp::UNDEF_MAILFROM);
+    EXPECT_FALSE(noLogin.IsConnected());
+    // Once the missing settings are supplied, the same client works.
+    Configure(noLogin);
+    ExpectNextMailArrives(noLogin);
 }
 
 TEST(CSmtpFailures, SendFailuresAsTable)
@@ -195,11 +234,13 @@
         EXPECT_EQ(smtp.Send(), row.sent);
         EXPECT_EQ(smtp.GetErrorCode(), row.code) << CSmtp::GetErrorText(smtp.GetErrorCode());
         EXPECT_EQ(smtp.IsConnected(), row.stillConnected);
-        // The result is not checked, because some rows have already lost the connection by now.
-        smtp.Disconnect();
+        // No row scripts QUIT, so Disconnect fails exactly where the connection is already lost.
+        EXPECT_EQ(smtp.Disconnect(), row.stillConnected);
+        EXPECT_FALSE(smtp.IsConnected());
         peer.server.Stop();
         const auto log = peer.Log();
         EXPECT_EQ(CountLines(log, "DATA Bcc"), 0u);
+        EXPECT_EQ(CountLines(log, "QUIT"), row.stillConnected ? 1u : 0u);
         // A transaction that did not end in a mail is reset when the session goes on.
         const bool resetExpected = !row.sent && row.stillConnected && row.code != CSmtp::COMMAND_MAIL_FROM &&
                                    row.code != CSmtp::MSG_BODY_ERROR;
@@ -212,20 +253,42 @@
             EXPECT_EQ(CountLines(log, "RCPT TO:<blind@example.org>"), 1u);
             EXPECT_EQ(CountLines(log, "END"), 1u);
         }
+        // Neither a refused mail nor a lost connection may spoil the next mail.
+        ExpectNextMailArrives(smtp);
     }
 }
 
 TEST(CSmtpFailures, QuitAnswersAndDisconnectingTwice)
 {
-    {
-        ScriptedServer peer({"QUIT=500"});
-        CSmtp smtp;
-        Configure(smtp);
-        ASSERT_TRUE(smtp.Connect("127.0.0.1", peer.Port()));
-        // A refused QUIT is reported as a failure, but the connection is closed all the same.
-        EXPECT_FALSE(smtp.Disconnect());
-        EXPECT_EQ(smtp.GetErrorCode(), CSmtp::COMMAND_QUIT);
-        EXPECT_FALSE(smtp.IsConnected());
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> script;
+        bool answered;
+    };
+    // Anything but a 221 makes Disconnect fail, and so does the lack of an answer.
+    const std::vector<Row> rows = {
+        {"QUIT refused", {"QUIT=500"}, true},
+        {"closed at QUIT", {"QUIT=close"}, false},
+        {"no answer to QUIT", {"QUIT=hang"}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedServer refusing(row.script);
+        ASSERT_TRUE(refusing.server.Running());
+        CSmtp client;
+        Configure(client);
+        ASSERT_TRUE(client.Connect("127.0.0.1", refusing.Port()));
+        // A failed QUIT is reported as a failure, but the connection is closed all the same.
+        EXPECT_FALSE(client.Disconnect());
+        EXPECT_NE(client.GetErrorCode(), CSmtp::CSMTP_NO_ERROR);
+        // Only an answer that refuses the command is certain to be blamed on QUIT itself.
+        if (row.answered) {
+            EXPECT_EQ(client.GetErrorCode(), CSmtp::COMMAND_QUIT);
+        }
+        EXPECT_FALSE(client.IsConnected());
+        refusing.server.Stop();
+        ExpectNextMailArrives(client);
     }
     ScriptedServer peer({});
     CSmtp smtp;
@@ -241,4 +304,44 @@
     // The log holds the base64 user name but never the password.
     EXPECT_EQ(CountLines(log, "USERDATA dXNlcg=="), 1u);
     EXPECT_EQ(CountLines(log, "PASSDATA"), 1u);
-}
+    // The superfluous call does no harm to a later session.
+    ExpectNextMailArrives(smtp);
+}
+
+TEST(CSmtpFailures, OneClientThroughSeveralFailures)
+{
+    struct Step
+    {
+        const char* name;
+        std::vector<std::string> script;
+        bool connects;
+        int code;
+    };
+    // One client takes all the steps in this order. The codes are all different, so a code left
+    // over from an earlier step cannot pass for the right one.
+    const std::vector<Step> steps = {
+        {"password refused", {"PASS=535"}, false, CSmtp::BAD_LOGIN_PASS},
+        {"closed after EHLO", {"EHLO=close"}, false, CSmtp::CONNECTION_CLOSED},
+        {"DATA refused", {"DATA=554"}, true, CSmtp::COMMAND_DATA},
+        {"greeting refused", {"GREETING=421"}, false, CSmtp::SERVER_NOT_READY},
+        {"AUTH LOGIN refused", {"AUTH=504"}, false, CSmtp::COMMAND_AUTH_LOGIN},
+    };
+    CSmtp smtp;
+    Configure(smtp);
+    ASSERT_TRUE(smtp.AddRecipient("good@example.org"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ScriptedServer peer(step.script);
+        ASSERT_TRUE(peer.server.Running());
+        ASSERT_EQ(smtp.Connect("127.0.0.1", peer.Port()), step.connects);
+        if (step.connects) {
+            EXPECT_FALSE(smtp.Send());
+        }
+        EXPECT_EQ(smtp.GetErrorCode(), step.code) << CSmtp::GetErrorText(smtp.GetErrorCode());
+        EXPECT_EQ(smtp.IsConnected(), step.connects);
+        // Only a step that got a session has one to end.
+        EXPECT_EQ(smtp.Disconnect(), step.connects);
+        EXPECT_FALSE(smtp.IsConnected());
+    }
+    ExpectNextMailArrives(smtp);
+}
